When packaging a yearbook goes wrong, the program says too little. A failed flush does not name the file. If the new package cannot be moved in and the old one cannot be put back, the message does not say that the old package now sits in a hidden folder. Problems that do not fail a commit, such as leftover hidden folders, a file listing cut short or an unflushed folder, pass in silence.

Failure messages should give these details, and a failure to make the folder for the old package should say so. The silent problems should appear as warnings on standard error. Which commits succeed must not change.

The present code has two kinds of diagnostic gap. Some failures make `commit` return false, but their text in `error_` omits the fact that the user needs most. Other problems do not affect the return value at all, and the code drops them: the destructor and `moveInReplacing` both pass `remove_all` an `error_code` named `ignored`, and the results of `flush_folders_together` and `flush_folder` are not read.

The worst case is a failed rollback. When the rename of the staging folder into place fails, `moveInReplacing` renames `aside` back to `package_` and does not check the result. If that second rename fails too, `error_` only says that the new package could not be moved in. The old package still exists, but under a dot-prefixed name with a random suffix, so the user would probably believe that it is lost. The message has to contain that path.

Suppose the package is `/out/Class9` and the old one sits in `/out/.Class9.old-a1B2c3`, and both renames fail with `EIO`. Today the text is "cannot move the new package into /out/Class9: Input/output error". With my change that sentence stays as it is and is followed by "; the old package could not be put back and is left in /out/.Class9.old-a1B2c3: Input/output error". When the rollback works, the text is exactly today's.

In that branch I keep the rollback as the first call after saving `err`, and save its own `errno` straight afterwards. Building the message first would also work in most cases, but it would put string allocations between the failed rename and the attempt to restore the old package. The restore matters more than the text, so it goes first, and two saved error numbers are a small price.

The flush loop takes `filesBelow` as a temporary and walks only the error codes, so by the time it finds an error, the matching path is out of reach. `flush_files_together` returns its errors in the order of the paths, so keeping the file list in a local is enough to pair them by index. I give the path relative to `staging_`, because the destructor deletes the staging folder after a failed commit and a full path into it would lead nowhere.

For example, if `pages/012.jpg` fails with `ENOSPC`, today's message is "the package could not be written to the disk: No space left on device". The new one is "the package could not be written to the disk: pages/012.jpg: No space left on device". A full disk usually hits several files, so with three failures the message names the first and ends with " (3 files failed)". Listing every path could make the message very long without telling the user more about the cause.

For the problems that do not fail the commit, `error_` is the wrong place. The exporter tests the result of `commit`, and `error()` is documented as the reason for a false result, so text stored there after a success would probably be missed. I know of no logger that this code already uses, while `<cstdio>` is included, so a small `warn` helper that writes to `stderr` fits without a new dependency. Its prefix, "yearbook package: ", shows where a line comes from.

Turning these problems into failures would be the other option, and I reject it. After the final rename the package is already in place, so returning false because its parent could not be flushed or the old folder could not be deleted would be misleading. A failed flush of a staged folder is tolerated today as well. `flush_folder` already counts a folder that cannot be opened, or a file system that cannot flush folders, as flushed, so a warning there points at a real error and should be rare.

The listing in `filesBelow` needs a little care. Its loop ends either at the end iterator or at an iteration error, and the two look the same to the caller today. `is_directory` writes to the same `error` variable, but the following `increment` sets it afresh, so a value that is still set after the loop means that the iteration itself stopped early. I check it there and warn that some files may not be flushed. Failing the commit at this point is arguable, but it would change which exports succeed, which goes beyond diagnostics. The comment that says the listing stops quietly has to change with it.

Both deletions of hidden folders get one helper, `removeHidden`, which takes the folder and a short phrase for what it holds. The destructor passes "the unfinished package" and the replace path passes "the old package". `remove_all` does not treat a missing folder as an error, so a staging folder that has already gone causes no warning. The helper says "could not be fully deleted", because `remove_all` may have deleted some of the contents before it fails.

Moving the old package aside also mixes two failures in one condition: `hiddenSibling` returning an empty path, and the rename failing. "cannot move the old package aside: Permission denied" does not tell which step was refused. I separate them and keep the same opening words, so the first case goes on to say that no folder could be made and in which parent, while the rename case keeps its present text. After that split `aside` cannot be empty where `rmdir` runs, so the guard there is no longer needed, and a failed `rmdir` gets a warning of its own. `error_` is set before `rmdir` is called, so the original `errno` is still the one reported.

Tests should pin down that a successful commit writes nothing to `stderr` and that a replace still leaves only the new package behind. For failures, a parent folder without write permission is a simple way to reach the message about the folder for the old package, provided the staging folder is made before the permission is taken away and the test does not run as root. The flush and rollback failures are hard to provoke on a real file system, so they probably need a substitute for the flush functions or a faulty mount. Existing tests that compare the whole flush message would have to be checked, but a match on its opening words still holds.

@@ -27,11 +27,32 @@
   return std::strerror(err);
 }
 
+// Reports what goes wrong without failing a commit. error() is for failures only, so these
+// messages go to stderr.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "yearbook package: %s\n", message.c_str());
+}
+
+void warnUnflushed(const fs::path& folder, const std::error_code& error) {
+  if (error)
+    warn("the folder " + folder.native() + " could not be flushed to the disk: " + error.message());
+}
+
+// Deletes a hidden folder. One that stays behind would hardly be noticed, so the warning says
+// where it is.
+void removeHidden(const fs::path& folder, const char* what) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    warn(std::string(what) + " could not be fully deleted and is left in " + folder.native() +
+         ": " + error.message());
+}
+
 // Every file below the folder, for flushing before the rename.
 std::vector<fs::path> filesBelow(const fs::path& folder, std::vector<fs::path>& folders) {
   std::vector<fs::path> files;
-  // The root itself is listed so its own entries get flushed too; listing stops quietly at the
-  // first iteration error.
+  // The root itself is listed so its own entries get flushed too; listing stops with a warning at
+  // the first iteration error.
   folders.push_back(folder);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
@@ -41,6 +62,9 @@
     else
       files.push_back(it->path());
   }
+  if (error)
+    warn("the listing of " + folder.native() +
+         " stopped early, so some files may not be flushed: " + error.message());
   return files;
 }
 
@@ -65,23 +89,29 @@
 
 PackageStaging::~PackageStaging() {
   if (committed_ || staging_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(staging_, ignored);
+  removeHidden(staging_, "the unfinished package");
 }
 
 bool PackageStaging::commit(bool replace) {
   // Returns false after a failed constructor and on a second commit.
   if (!ok() || committed_) return false;
   std::vector<fs::path> folders;
-  // Any flush error stops before the rename, so an unflushed package never takes the package's
-  // name.
-  for (const std::error_code& error : flush_files_together(filesBelow(staging_, folders))) {
-    if (error) {
-      error_ = "the package could not be written to the disk: " + error.message();
-      return false;
-    }
+  const std::vector<fs::path> files = filesBelow(staging_, folders);
+  const std::vector<std::error_code> fileErrors = flush_files_together(files);
+  // A file that fails to flush stops the commit before the rename. The message names the first
+  // one by its path within the package, as the staging folder itself is soon deleted.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < fileErrors.size(); ++i) {
+    if (fileErrors[i] && failed++ == 0)
+      error_ = "the package could not be written to the disk: " +
+               files[i].lexically_relative(staging_).native() + ": " + fileErrors[i].message();
   }
-  flush_folders_together(folders);
+  if (failed > 1) error_ += " (" + std::to_string(failed) + " files failed)";
+  if (failed > 0) return false;
+  // A folder that fails to flush does not stop the commit.
+  const std::vector<std::error_code> folderErrors = flush_folders_together(folders);
+  for (std::size_t i = 0; i < folderErrors.size(); ++i)
+    warnUnflushed(folders[i], folderErrors[i]);
 
   std::error_code error;
   // Anything at the path counts as occupied except an empty folder. Rename can put a folder over
@@ -96,30 +126,41 @@
     return false;
   }
   committed_ = true;
-  // Flushing the parent makes the rename itself durable.
-  flush_folder(package_.parent_path());
+  // Flushing the parent makes the rename itself durable. The package is in place either way, so an
+  // error here is only warned of.
+  warnUnflushed(package_.parent_path(), flush_folder(package_.parent_path()));
   return true;
 }
 
 bool PackageStaging::moveInReplacing() {
   const fs::path aside = hiddenSibling(".old");
+  if (aside.empty()) {
+    error_ = "cannot move the old package aside: no folder could be made for it in " +
+             package_.parent_path().native() + ": " + reason(errno);
+    return false;
+  }
   // The old package replaces the empty folder just made for it.
-  if (aside.empty() || std::rename(package_.c_str(), aside.c_str()) != 0) {
+  if (std::rename(package_.c_str(), aside.c_str()) != 0) {
     error_ = "cannot move the old package aside: " + reason(errno);
     // rmdir removes only the still-empty aside folder.
-    if (!aside.empty()) ::rmdir(aside.c_str());
+    if (::rmdir(aside.c_str()) != 0)
+      warn("the empty folder " + aside.native() + " could not be deleted: " + reason(errno));
     return false;
   }
   if (std::rename(staging_.c_str(), package_.c_str()) != 0) {
     // errno is saved because the rollback rename below may overwrite it.
     const int err = errno;
-    std::rename(aside.c_str(), package_.c_str());
+    const bool restored = std::rename(aside.c_str(), package_.c_str()) == 0;
+    const int restoreErr = errno;
     error_ = "cannot move the new package into " + package_.native() + ": " + reason(err);
+    // The old package is now under a hidden name, which the user has to be told.
+    if (!restored)
+      error_ += "; the old package could not be put back and is left in " + aside.native() + ": " +
+                reason(restoreErr);
     return false;
   }
-  std::error_code ignored;
   // The old package is deleted only once the new one holds its name.
-  fs::remove_all(aside, ignored);
+  removeHidden(aside, "the old package");
   return true;
 }
 
